bench_download_start always gives its spotdl stand-in 3 s to answer and always quits after 60 frames. A run has probably stopped drawing before the answer comes, so the longest frame says nothing about handling it. Let users set the wait in whole seconds with `--answer-after SECONDS` and the run length with `--frames FRAMES`, alongside RUNS. The defaults stay 7 runs, 3 seconds and 60 frames. The results should state the wait and the frame count used. Unknown options, unusable option values and a second RUNS should print a usage line and exit with status 2.

The benchmark compares two starts of the player: side A has a spotdl stand-in that is slow to answer `--version`, and side B has no spotdl at all. The two quantities that decide what side A measures are both fixed. The stand-in's script contains `sleep 3`, and `run_once` passes "60" in LUMORA_QUIT_AFTER_FRAMES. Only the number of runs can be chosen, through `argv[1]`.

Those two constants do not fit together well. At 60 frames per second, 60 frames take about one second, while the answer comes after three. Unless the player draws much more slowly than that, it quits while the check is still pending. The first frame is measured properly, because the question there is whether a pending check holds up the start. The longest frame, however, cannot show what happens when the worker delivers its result, because no frame is drawn at that moment.

I could simply choose better constants, such as a one-second wait and 300 frames. That would change what the default figures mean, and anyone comparing them with earlier figures would be misled. It would also serve only one of the two questions, since a long wait with a short run is still the right setup for the start itself. So I keep 7, 3 and 60 as defaults and make the wait and the frame count selectable. Both are needed, because shortening the wait alone may still miss a short run, and lengthening the run alone makes every measurement slow.

I prefer named options to further positional arguments. Two more bare numbers after RUNS would be easy to swap, and a swapped pair would still produce plausible figures. RUNS stays positional and is still read with `std::atoi` and raised to at least 1, so an argument of 9 means nine runs per side, and 0 still means one. It may stand before or after the options.

The option values deserve stricter reading than RUNS gets. With `std::atoi`, a typo such as "3OO" for the frame count would silently become 3 and yield a useless measurement. I therefore use `std::strtol` and require that the whole text is consumed and that the number fits in an `int`, which is why `<climits>` comes in. The wait may be 0, which is a stand-in that answers at once. The frame count must be at least 1, because 0 might well mean "do not quit" to the player, and I would have to check that before allowing it.

The wait is in whole seconds on purpose. The script runs under `/bin/sh`, and a fractional argument to `sleep` is an extension that not every system has. Whole seconds are fine enough as long as the frame count can be raised to cover them.

Two invocations show the difference. Today `bench_download_start 5 --frames 300` takes 5 from `argv[1]`, ignores the rest and still draws 60 frames per run, without a word about it. With the options in place, the same command does five runs per side with "300" in LUMORA_QUIT_AFTER_FRAMES. Likewise, `bench_download_start --answer-after 1` today hands "--answer-after" to `std::atoi`, gets 0 and does a single run per side with the three-second stand-in. Afterwards it does seven runs per side, the script says `sleep 1`, and the label of side A reads "slow spotdl (1 s to answer)".

That silent acceptance is the reason to reject what is not understood. An unknown option beginning with two dashes, an option without its value, a bad value or a second bare argument all lead to a usage line on standard error and exit status 2. This is a visible change for a second bare argument, which is ignored at present. The check comes before the X server is created, so a mistyped command fails without starting anything. Status 1 keeps its meaning of a missing server or a failed run.

The output has to carry the settings as well, otherwise two saved results cannot be told apart. The label of side A is built from the chosen wait and is identical to the present text at the default of 3. The frame count applies to both sides, so it goes on one line of its own above the two result rows, which leaves their layout alone. Even a default invocation therefore prints one extra line, "60 frames a run".

One limit needs stating rather than changing. A run is ended after 120 s, and a failed run makes `main` return 1, so a very large frame count ends the benchmark instead of lengthening it; the header comment says so. For checking, I would pin down that no arguments still mean 7, 3 and 60, that RUNS works on either side of an option, that 0 is accepted for the wait but refused for the frames, and that a trailing `--frames` gives the usage line. How the player quits while a check is unanswered is its own affair, and the default setup probably exercises that already.

@@ -1,12 +1,18 @@
 // The player's start with the downloader's tool check: first frame and
 // longest frame of a run under a private X server, with a spotdl stand-in
-// that takes 3 s to answer "--version" (A) and with no spotdl at all (B),
-// in turn A B A B. Each run draws 60 frames and quits; the check runs on a
-// worker meanwhile. Prints each side's medians.
+// that takes SECONDS to answer "--version" (A) and with no spotdl at all
+// (B), in turn A B A B. Each run draws FRAMES frames and quits; the check
+// runs on a worker meanwhile. Prints each side's medians.
 //
-//   bench_download_start [RUNS]
+//   bench_download_start [RUNS] [--answer-after SECONDS] [--frames FRAMES]
+//
+// By default 7 runs a side, 3 seconds and 60 frames. The longest frame can
+// show the answer being handled only when the run still draws by then: raise
+// FRAMES or lower SECONDS for that. A run that takes over 120 s is ended,
+// and the benchmark with it.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,7 +39,7 @@
     std::vector<double> first, first_cpu, longest, wall;
 };
 
-bool run_once(const std::string& display, const std::string& home, const std::string& path, Side& side) {
+bool run_once(const std::string& display, const std::string& home, const std::string& path, int frames, Side& side) {
     std::map<std::string, std::string> env = {
         {"HOME", home},
         {"XDG_DATA_HOME", home + "/.local/share"},
@@ -42,7 +48,7 @@
         {"SDL_AUDIODRIVER", "dummy"},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus"},
         {"LUMORA_TRACE", "1"},
-        {"LUMORA_QUIT_AFTER_FRAMES", "60"},
+        {"LUMORA_QUIT_AFTER_FRAMES", std::to_string(frames)},
     };
     auto t0 = std::chrono::steady_clock::now();
     tsup::Background app({LUMORA_APP_BIN}, env, {"WAYLAND_DISPLAY"}, home + "/app");
@@ -67,10 +73,48 @@
                 median(s.first), median(s.first_cpu), median(s.longest), median(s.wall), s.first.size());
 }
 
+struct Options {
+    int runs = 7;
+    int answer_s = 3;  // how long the spotdl stand-in takes to answer
+    int frames = 60;   // drawn by each run before it quits
+};
+
+// Reads a whole number of at least `low`; false when `text` is anything else.
+bool read_count(const char* text, int low, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// False when the arguments are not as the usage line says.
+bool read_options(int argc, char** argv, Options& opt) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--answer-after") {
+            if (++i == argc || !read_count(argv[i], 0, opt.answer_s)) return false;
+        } else if (arg == "--frames") {
+            if (++i == argc || !read_count(argv[i], 1, opt.frames)) return false;
+        } else if (have_runs || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            opt.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_download_start [RUNS] [--answer-after SECONDS] [--frames FRAMES]\n");
+        return 2;
+    }
     tsup::XServer x;
     if (x.display().empty()) {
         std::fprintf(stderr, "no X server (Xvfb) could be started\n");
@@ -79,15 +123,17 @@
     tsup::TempDir dir;
     const std::string base = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     tsup::FakeBin slow{dir / "slow"};
-    slow.add("spotdl", "#!/bin/sh\nsleep 3\nexit 0\n");
+    slow.add("spotdl", "#!/bin/sh\nsleep " + std::to_string(opt.answer_s) + "\nexit 0\n");
     tsup::FakeBin none{dir / "none"};
     Side a, b;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < opt.runs; ++i) {
         tsup::TempDir ha, hb;
-        if (!run_once(x.display(), ha.path(), slow.dir() + ":" + base, a)) return 1;
-        if (!run_once(x.display(), hb.path(), none.dir() + ":" + base, b)) return 1;
+        if (!run_once(x.display(), ha.path(), slow.dir() + ":" + base, opt.frames, a)) return 1;
+        if (!run_once(x.display(), hb.path(), none.dir() + ":" + base, opt.frames, b)) return 1;
     }
-    report("slow spotdl (3 s to answer)", a);
+    const std::string slow_name = "slow spotdl (" + std::to_string(opt.answer_s) + " s to answer)";
+    std::printf("%d frames a run\n", opt.frames);
+    report(slow_name.c_str(), a);
     report("no spotdl", b);
     return 0;
 }
